The hash cache tests show that a changed file is no longer found, but they only do so by changing real files, which usually alters several parts of the fingerprint at once. A cache that ignored the size or the inode could still pass. We want the tests to show that a difference in size, modification date, date of change or inode alone is enough to make a remembered hash unknown, on Windows too, and also when the difference is in the high part of the number. Otherwise a stale hash could vouch for a changed file.

The only lookup helper, find(path), opens a fresh HashCache and asks it with FileFingerprint::of(path). A test that uses it can therefore ask only with the fingerprint that the file really has at that moment. To obtain a different fingerprint it has to change the file, and it then gets whatever combination of differences the file system produces.

FileFingerprint has four fields: size, modified, changed and inode. Its header says that every bit of the structure counts. The rows of fileThatLooksDifferentIsUnknown_data are built around size and date, but they describe changes to a real file. On a system that records a date of change, writing the file normally moves changed as well, whichever row is running. A cache that compared changed and nothing else could then pass both the "size" row and the "date" row, although their names suggest that each proves its own field. Windows has the opposite gap: the row that depends on the date of change is excluded there by the #ifndef. The inode has no row at all.

More file manipulation would not solve this. Nobody can set the date of change at will, as the comment beside the #ifndef already says. Replacing a file to get another inode would generally bring a new date of change with it. The fingerprint, however, is a plain structure with public members, and HashCache::find takes it as an argument. I can remember a file normally, take its true fingerprint, alter one field in memory and ask again. The file stays untouched, so the altered field is the only difference, and the check works the same way on every platform.

For this I want a second form of the find helper that takes the fingerprint from the caller. The existing find(path) can delegate to it with FileFingerprint::of(path), so its present callers ask exactly what they ask today. Both forms still construct a new HashCache for each lookup, which keeps the property that an answer comes from the saved file and not from memory. The comment about the file's present fingerprint belongs to the short form, so it has to move there.

The new test is data-driven, with one column per field holding the bits to flip. Each row has a single non-zero column, and the test applies all four columns with XOR. Flipping has an advantage over assigning a fixed value: the result always differs from the true one, whatever the file system reported. I use bit 0 for the smallest possible difference and bit 40 for one that would vanish if a field were cut to 32 bits. Bit 40 also leaves a valid size non-negative, so the row cannot pass merely because a negative size means that there is no regular file.

Take a file of one byte that is remembered with the hash one. With the present helper, asking for it uses size 1 and returns one, and there is no way to ask with another size while the other three fields stay as they are. With the new form, the row for bit 0 of size asks with size 0, and the row for bit 40 asks with size 1099511627777. Both must return an empty string. The rows for modified, changed and inode work the same way and leave the size at 1.

An empty answer alone would prove little, because it also results when nothing was remembered. Each row therefore first asks with the unaltered fingerprint and expects one, and only then flips the bit and expects an empty string. On Windows changed may well hold a constant, but flipping a bit of it still produces a different fingerprint, so these rows need no #ifndef. I rely here on the header's promise that the structure is compared and stored as it is.

The existing rows stay, because they check something the new ones cannot: that a real change to a file reaches the fingerprint in the first place. Their comment should say that they do not isolate a field, so that nobody takes the "size" row as proof that the size is compared. The comment at the top of the file lists what the tests cover, so it should mention the new requirement as well. No program code has to change.

@@ -3,7 +3,8 @@
  * hash only for a path whose file still shows the fingerprint it had when remembered, and an empty
  * string otherwise. The helpers below open a new cache for each lookup and for each batch of
  * remembering, so every check passes through a save and a fresh read from disk. A saved batch
- * takes the place of what was saved before. Cut, flipped or forged cache files must give no hash,
+ * takes the place of what was saved before. A fingerprint must count as another one even when a
+ * single part of it differs. Cut, flipped or forged cache files must give no hash,
  * and the next save must make the cache work again.
  */
 #include "publisher/common/hashcache.h"
@@ -29,11 +30,17 @@
     return ApplicationFolder::path("cache/x.hashes");
 }
 
-// Reads the cache anew from its file and asks with the fingerprint the file has now, so a file
-// changed since it was remembered is not found.
+// Reads the cache anew from its file and asks with this fingerprint, whatever the file looks like.
+QString find(const QString& path, const FileFingerprint& fingerprint)
+{
+    return HashCache(file()).find(path, fingerprint);
+}
+
+// Asks with the fingerprint the file has now, so a file changed since it was remembered is not
+// found.
 QString find(const QString& path)
 {
-    return HashCache(file()).find(path, FileFingerprint::of(path));
+    return find(path, FileFingerprint::of(path));
 }
 
 // Takes each path's fingerprint as its file is at this moment, then saves.
@@ -111,6 +118,8 @@
         QTest::addColumn<bool>("keepsDate");
         // The rows change the size and keep the date, keep the size and move the date back a
         // second, and keep both size and date so that neither of them can give the change away.
+        // Where the system tells a date of change, every row moves that as well, so none of them
+        // shows that one part of the fingerprint is enough.
         QTest::newRow("size") << QByteArray("xx") << true;
         QTest::newRow("date") << QByteArray("y") << false;
 #ifndef Q_OS_WIN // which tells no date of change that nobody can set
@@ -130,6 +139,43 @@
         // A file that is gone must be unknown as well.
         QFile::remove(source("a"));
         QCOMPARE(find(source("a")), QString());
+    }
+
+    /// Writing to a file changes several parts of its fingerprint at once. Here the
+    /// file is left alone, and one bit of one part differs.
+    void everyPartOfTheFingerprintCounts_data()
+    {
+        // The bits to flip in each part.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<quint64>("inode");
+        const qint64 none = 0;
+        // The lowest bit, and one that would be lost if a part were cut to 32 bits.
+        for (const int bit : { 0, 40 }) {
+            const qint64 flip = qint64(1) << bit;
+            QTest::addRow("size, bit %d", bit) << flip << none << none << quint64(none);
+            QTest::addRow("modified, bit %d", bit) << none << flip << none << quint64(none);
+            QTest::addRow("changed, bit %d", bit) << none << none << flip << quint64(none);
+            QTest::addRow("inode, bit %d", bit) << none << none << none << quint64(flip);
+        }
+    }
+
+    void everyPartOfTheFingerprintCounts()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, modified);
+        QFETCH(qint64, changed);
+        QFETCH(quint64, inode);
+        remember({ { source("a"), one } });
+        FileFingerprint fingerprint = FileFingerprint::of(source("a"));
+        // Found as it is, so that only the flipped bit can be why it is unknown below.
+        QCOMPARE(find(source("a"), fingerprint), one);
+        fingerprint.size ^= size;
+        fingerprint.modified ^= modified;
+        fingerprint.changed ^= changed;
+        fingerprint.inode ^= inode;
+        QCOMPARE(find(source("a"), fingerprint), QString());
     }
 
     /// Not a single broken bit of it may vouch for a hash.
